The now-playing side panel says nothing about why it shows what it shows. When the lyrics view is rebuilt, there is no way to tell a song change from a lookup that moved on, and an unrecognised tab id silently shows the queue without its select-mode button.

Please add diagnostics for the panel, its tab body, the queue view and the lyrics view, with the cause of each lyrics rebuild. They should stay quiet until the Qt logging category `tolvex.now_playing.tabs` is enabled for debug. An unrecognised tab id should warn by default. What the panel displays must not change.

The panel makes several decisions, and none of them leaves a trace. The tab signal picks the body, a flag picks between the empty text and the queue list, and a pair of view kind and track id decides when the lyrics panel is built anew. Someone looking at a flickering lyrics view, or at a panel showing the wrong tab, has only the final screen to reason from.

The clearest gap is the tab id. The body compares `chosen` with `LYRICS_TAB` and treats every other string as the queue. The header is stricter, because it shows the select-mode button only when the signal equals `QUEUE_TAB`. `now_playing_tab_signal()` is public and hands out a writable string signal, so a mistyped id is accepted. The result is a queue list without its button, which looks like a bug in selection mode rather than a bad id.

Take the signal set to `"history"` as an example. Under the present lines, `chosen == LYRICS_TAB` is false, so the queue is built, `tab.get() == QUEUE_TAB` is also false, so the button is absent, and nothing is printed. Under the new lines the same queue appears and the button is still absent, but a warning says that no tab has the id "history". I keep the fallback, because showing the queue is a reasonable result and this work is about explaining it, not changing it.

The lyrics view has a subtler problem. Its child is keyed on the kind and the track id together, so a rebuild can come from either half. A lookup that goes from loading to synced changes the first half, while a song change with the same kind changes the second. Both look identical from outside, and the build function receives only the new key, so it cannot say what differed.

To name the cause I need the key of the build before. A `Cell` fits exactly: its header describes it as state that a body keeps between runs and that wakes nobody. I make it in `lyrics_tab_content`, outside the keyed builder, so it survives from one keyed build to the next. It belongs to the lyrics tab's own build, so reopening the tab starts with an empty cell and reports a first build. A signal would be the wrong choice, since its purpose is to wake readers.

For example, suppose that track `a1` is shown with synced lines and `b2` takes over, also with synced lines already available. Today the panel is rebuilt in silence. With debug output on, the line reads `building lyrics view: view=synced track=b2 cause=track`. If `b2` first has to load, the cause is `track and view`, and the later move from loading to synced gives `cause=view`.

The cell is updated on every build, whether or not debug output is on. Logging rules can change while the program runs, and a key recorded only while logging is enabled would make the first line after switching it on compare against something stale. The cost is one small pair copied per rebuild, which is negligible beside building the view.

For the output itself I use Qt's categorised logging. The element headers already include a QtCore type, so this brings in no new dependency. Writing to the standard error stream directly would be simpler, but it would offer no switch, and these lines are too chatty to print for everybody. The category starts at warning level, so the debug lines stay off until a rule such as `tolvex.now_playing.tabs.debug=true` enables them, while the unknown-id warning appears without any setup.

I log before each view is built rather than after. If a build stops the program, which the reactive library does for misuse such as a stale handle, the last line then names the view that was being made. The wording says "building" for that reason, so nobody reads a line as proof that the build completed.

The diagnostics must not create new dependencies. The split form of `reactive_child` runs its build untracked, and so does `show_when`, so reads inside those builders would be harmless anyway. The panel function has no such guarantee of its own, so the tab is read there with `get_untracked`. The queue length goes through `with_untracked`, which also avoids copying the list. A tracked read in the panel line could subscribe whatever builds the page and rebuild the whole panel on a tab change. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a quiet run does not even count the tracks.

The queue lines report a build, not every change. Going from three songs to two leaves the empty flag false, so the list is not rebuilt and no line appears. Removing the last song turns the flag true and gives the line for the empty text. I considered logging in the `is_empty` memo instead, but it re-runs on every queue change and would bury the one transition that swaps the view.

The choice of body moves out of the deeply indented lambda into `tab_content`. The warning and the debug line need room, and squeezing them into that column would make the fallthrough harder to follow. The comparison with `LYRICS_TAB` still comes first, so both known ids reach the same builders as before. I also name the pair type `LyricsKey`, because the cell, the cause and the keyed child must all agree on it.

Track ids appear in the lyrics line because the cause is useless without them. They may reveal what somebody listens to, which is one more reason to keep that line at debug level. With nothing playing the id is `nullopt`, and the line prints `(none)` instead of dereferencing it. Two builds with equal keys should not happen, since memos wake readers only on a different value, but `same key` is reported if it does, because that would be worth knowing.

A test can install a Qt message handler, set the tab signal to an unknown id and expect one warning that contains it while the queue is still displayed. A second can enable the debug rule, change the song while the kind stays the same, and expect `cause=track`. It should also check that `QUEUE_TAB` and `LYRICS_TAB` produce no warning. A last one can confirm that the default rules print nothing for an ordinary switch between the two tabs.

@@ -7,6 +7,7 @@
 #include "pages/now_playing/tabs_panel.h"
 
 #include "framework/i18n/translate.h"
+#include "framework/reactive/cell.h"
 #include "framework/reactive/memo.h"
 #include "framework/reactive/owner.h"
 #include "framework/ui/element/ui.h"
@@ -21,7 +22,11 @@
 #include "pages/tracks/track_list.h"
 #include "player/store/player_readers.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,59 @@
 
 constexpr float PANEL_MARGIN_Y_PX = 24.0f;
 constexpr float CARD_ALPHA = 0.7f;
+
+// What the lyrics view is keyed on: the view kind and the playing track's id.
+using LyricsKey = std::pair<LyricsViewKind, std::optional<std::string>>;
+
+// The panel's diagnostics. Only warnings are on by default; the logging rule
+// "tolvex.now_playing.tabs.debug=true" (QT_LOGGING_RULES) adds a line for each view about to be built.
+const QLoggingCategory& tabs_log() {
+    static const QLoggingCategory category("tolvex.now_playing.tabs", QtWarningMsg);
+    return category;
+}
+
+const char* view_kind_name(LyricsViewKind kind) {
+    switch (kind) {
+        case LyricsViewKind::Nothing:
+            return "nothing";
+        case LyricsViewKind::Loading:
+            return "loading";
+        case LyricsViewKind::Failed:
+            return "failed";
+        case LyricsViewKind::None:
+            return "none";
+        case LyricsViewKind::Instrumental:
+            return "instrumental";
+        case LyricsViewKind::Synced:
+            return "synced";
+        case LyricsViewKind::Plain:
+            return "plain";
+    }
+    return "unknown";
+}
+
+// Which part of the key differs from the build before; `previous` is empty when the tab was just opened.
+const char* lyrics_build_cause(const std::optional<LyricsKey>& previous, const LyricsKey& shown) {
+    if (!previous)
+        return "first build";
+    const bool is_new_view = previous->first != shown.first;
+    const bool is_new_track = previous->second != shown.second;
+    if (is_new_view && is_new_track)
+        return "track and view";
+    if (is_new_track)
+        return "track";
+    return is_new_view ? "view" : "same key";
+}
+
+void log_lyrics_build(const std::optional<LyricsKey>& previous, const LyricsKey& shown) {
+    qCDebug(tabs_log, "building lyrics view: view=%s track=%s cause=%s", view_kind_name(shown.first),
+            shown.second ? shown.second->c_str() : "(none)", lyrics_build_cause(previous, shown));
+}
+
+// Untracked, so that a diagnostic line never subscribes the build it runs in.
+std::size_t queue_length(const reactive::Memo<std::vector<Track>>& queue_tracks) {
+    return queue_tracks.with_untracked([](const auto& all) { return all.size(); });
+}
 
 // The ids must be the constants that the header and the body compare the signal with. The titles
 // are translated when the panel is built.
@@ -57,11 +115,13 @@
         .child(fw::ui::show_when(
             [is_empty] { return is_empty.get(); },
             [] {
+                qCDebug(tabs_log, "building queue view: empty text");
                 return fw::ui::text(fw::i18n::tr("now_playing.queue_empty"))
                     .style(style().padding(20).font_size(kit::TEXT_BASE_PX).colour(fw::ui::token("muted-foreground")))
                     .test_id(QUEUE_EMPTY_ID);
             },
             [queue_tracks, selection] {
+                qCDebug(tabs_log, "building queue view: list, tracks=%zu", queue_length(queue_tracks));
                 // The panel is a narrow column beside the artwork whatever the window's width: its rows never
                 // give the title's room to an album column.
                 return tracks::build_virtual_list(queue_tracks, tracks::TrackListKind::queue(), selection,
@@ -83,15 +143,32 @@
     const auto kind = reactive::create_memo([lookup] { return lyrics_view_kind(lookup.get()); });
     // The child is keyed on kind and track id together. If song A gives way to song B and both
     // have the same kind, the kind alone would compare equal; the differing id is what makes the
-    // panel be built anew.
+    // panel be built anew. The cell keeps the key of the build before, so that the diagnostics can
+    // name the part that changed.
+    const auto last_shown = reactive::create_cell(std::optional<LyricsKey>());
     return fw::ui::box(style().flex(1, 1, fw::ui::Len(0)).min_height(0))
-        .child(fw::ui::reactive_child<std::pair<LyricsViewKind, std::optional<std::string>>>(
+        .child(fw::ui::reactive_child<LyricsKey>(
             [kind, current_id] { return std::make_pair(kind.get(), current_id.get()); },
-            [current_track, lookup](const std::pair<LyricsViewKind, std::optional<std::string>>& shown) {
+            [current_track, lookup, last_shown](const LyricsKey& shown) {
+                log_lyrics_build(last_shown.replace(shown), shown);
                 // Only the kind comes from the key; the track and the lookup are passed on as
                 // memos.
                 return fw::ui::Built(lyrics_panel(current_track, lookup, shown.first));
             }));
+}
+
+// What the body shows for the chosen tab. Any id other than the lyrics one falls through to the queue.
+// The header offers the select-mode button for the queue's own id only, so an id that no tab has gives
+// a queue without the button; the warning names that id.
+Element tab_content(const std::string& chosen, reactive::Memo<std::vector<Track>> queue_tracks,
+                    tracks::SelectionState selection) {
+    qCDebug(tabs_log, "building tab body: tab=%s", chosen.c_str());
+    if (chosen == LYRICS_TAB)
+        return lyrics_tab_content();
+    if (chosen != QUEUE_TAB)
+        qCWarning(tabs_log, "no tab has the id \"%s\": showing the queue without the select-mode button",
+                  chosen.c_str());
+    return queue_tab_content(queue_tracks, selection);
 }
 
 }  // namespace
@@ -108,6 +185,7 @@
     // and the list share.
     const auto queue_tracks = reactive::create_memo([] { return order::queue_tracks_snapshot(); });
     const tracks::SelectionState selection = tracks::selection_shortcuts(queue_tracks);
+    qCDebug(tabs_log, "building panel: tab=%s tracks=%zu", tab.get_untracked().c_str(), queue_length(queue_tracks));
 
     Element header = fw::ui::box(style()
                                      .row()
@@ -121,15 +199,11 @@
                          .child(fw::ui::show_when([tab] { return tab.get() == QUEUE_TAB; },
                                                   [selection] { return tracks::select_mode_button(selection); }));
     Element body = fw::ui::box(style().flex(1, 1, fw::ui::Len(0)).min_height(0))
-                       .child(fw::ui::reactive_child<std::string>([tab] { return tab.get(); },
-                                                                  [queue_tracks, selection](const std::string& chosen) {
-                                                                      // Any id other than the lyrics one falls through to
-                                                                      // the queue.
-                                                                      if (chosen == LYRICS_TAB)
-                                                                          return fw::ui::Built(lyrics_tab_content());
-                                                                      return fw::ui::Built(
-                                                                          queue_tab_content(queue_tracks, selection));
-                                                                  }));
+                       .child(fw::ui::reactive_child<std::string>(
+                           [tab] { return tab.get(); },
+                           [queue_tracks, selection](const std::string& chosen) {
+                               return fw::ui::Built(tab_content(chosen, queue_tracks, selection));
+                           }));
     // Refusing to shrink keeps the declared width when the surrounding row runs short. Clipping
     // the overflow keeps the rows inside the rounded corners.
     return fw::ui::box(style()
